Almost every check in these codegen tests builds a target language from scratch, uses it for a single text or name, and throws it away. One row of hostile texts pays for this four times and one flowchart name pays twice, so the repeated set-up grows with the tables. The prelude test also builds a new empty project for each language and extracts each definition's name twice.

Please cut this repeated work so the tables can grow cheaply. Every existing expectation must stay. Also check that texts and names come out the same whatever the same target wrote before them.

The cost comes from `language`. It keeps the `TextTable` in a function-local static, but it calls `makeTargetLanguage` on every call and returns a `std::unique_ptr`. Except in the prelude test, the tests use that pointer as a temporary, as in `language(Target::Python)->literal(text)`, so the target is allocated, asked one question and destroyed at the end of the full expression.

In the parameterised `EscapedText` test this happens four times per row: Python's literal, C++'s literal, Python's comment and C++'s comment. The parameterised `FlowchartName` test does it twice per name. These two tests are the hot path of the file, because their work is multiplied by the size of the tables, while the remaining tests call `language` once, or once per prelude.

I can't tell from here how expensive a constructor is. A target probably sets up little more than its reference to the text table, or perhaps some word lists too. In either case the construction has nothing to do with what the checks verify, and its number should depend on how many languages are used, not on how many rows there are.

The simplest fix is for `language` to keep what it makes and return a `const TargetLanguage&`. The functions of `TargetLanguage` that these tests call are all const, and in the program a single target serves a whole translation, so many calls on one object is the normal way to use it. The callers then change only from `->` to `.`, or lose the `*` in the prelude test, and their expected values stay as they are.

I considered a test fixture with a static set-up function, but `EscapedText` and `FlowchartName` are separate suites that mix `TEST_P` and `TEST`, so the same set-up would have to exist in several places. Building all three targets eagerly in one static array is also worse: if the test runner starts a process per case, as it probably may, a case that needs only C++ would pay for Python and pseudo-code as well. A `std::map` keyed by `Target` and filled on first request avoids that, and it does not depend on the order of the enumerators.

Lifetime needs some care, because a target keeps a reference to the text table it was made with. Both objects are function-local statics, and they are destroyed in the reverse order of their construction. Declaring `texts` before `made` therefore means that the targets are destroyed first and the table after them. A short comment records this, since swapping the two declarations would look harmless.

For one row of texts, the present test constructs and destroys four targets. With the kept ones, the first row to run in a process constructs two, Python and C++, and every later row in that process constructs none. For one flowchart name the count goes from two to two on a cold start, and to zero afterwards. If each case does run in its own process, a text row still drops from four constructions to two, while a name gains nothing.

Sharing does introduce one new possibility: an answer could depend on what the same object was asked earlier. Today that cannot show up in the checks of texts and names, because each target there answers a single question. It would matter in the program, where one target writes text after text, so I want a test for it instead of an assumption.

The new cases go through the whole table forwards and then backwards on the shared targets, comparing against the same expected strings. Going backwards means that the last row is written twice in a row, and that most rows come after different neighbours in the second pass than in the first. For names this also confirms that `identifierBase` returns the same base when a name is asked for again. That is its contract, because making a name unique is the job of `VariableTable::identifier`.

To avoid writing the expectations twice, I move the body of each parameterised test into a small function, `expectWritten` for texts and `expectIdentifier` for names. The parameterised tests call these with `GetParam()` and keep their names and instantiations, so any filter on them still works. A failure inside the loops remains readable, because `EXPECT_EQ` prints the expected string, which identifies the row, except for the two names that both become `a_b`.

The two single-call tests need only the change of access. The C++ comment test still passes `a`, a line feed, `b`, a backslash, a space and `c`, followed by ninety `x` characters and a final backslash, and still expects two lines. The pseudo-code test still gives "Środa" followed by U+202E and a line feed and expects `Środa<U+202E><U+000A>`. There I put the input in a local `name` so that the expectation fits on one line.

The prelude test repeats work of its own. `Project empty` sits inside the loop over `kPreludes`, so its boards and all their cells are built once per language although nothing ever changes them. `VariableTable` takes the project by const reference, so one `const Project` before the loop serves both languages. The `VariableTable` itself has to stay inside the loop, because it belongs to one language and records the identifiers it has handed out.

The same loop extracts each name twice. It calls `captured(1)` to see whether it is empty, and then calls either `captured(2)` or `captured(1)` again, each call creating a `QString`. `lastCapturedIndex` tells which group took part in the match, so a single `captured` call is enough. If group 1 holds `foo`, the index is 1 and the name is `foo`; if only group 2 matched, the index is 2 and group 2 is read, as now. The C++ pattern has one capturing group, and it is mandatory, so its index is always 1.

I leave the regular expressions and the `found` count alone. Overloaded helpers may produce the same name several times, and skipping the repeats would save a little, but it would run fewer checks than today for a negligible gain. I also don't add any timing assertion, since it would fail on a busy machine. What the tests should pin down is the output, and the saving follows directly from the structure of `language`.

@@ -2,6 +2,9 @@
 
 #include <QFile>
 #include <QRegularExpression>
+#include <iterator>
+#include <map>
+#include <memory>
 #include <string_view>
 
 #include "codegen/TargetLanguage.h"
@@ -14,9 +17,17 @@
 
 namespace {
 
-std::unique_ptr<const TargetLanguage> language(Target target) {
+// The description of `target`, made when a check first asks for it and kept for those that
+// follow, as one target serves a whole translation in the program.
+const TargetLanguage& language(Target target) {
+    // Before `made`, so that it outlives the targets, which keep a reference to it.
     static const TextTable texts;
-    return makeTargetLanguage(target, texts);
+    static std::map<Target, std::unique_ptr<const TargetLanguage>> made;
+    std::unique_ptr<const TargetLanguage>& kept = made[target];
+    if (!kept) {
+        kept = makeTargetLanguage(target, texts);
+    }
+    return *kept;
 }
 
 // Texts from a project as each place of the generated code writes them: Python's and C++'s
@@ -67,21 +78,36 @@
 
 class EscapedText : public ::testing::TestWithParam<TextRow> {};
 
-TEST_P(EscapedText, IsNothingButTheTextInEachPlace) {
-    const TextRow& row = GetParam();
+void expectWritten(const TextRow& row) {
     const QString text =
         QString::fromUtf16(row.text.data(), static_cast<qsizetype>(row.text.size()));
-    EXPECT_EQ(language(Target::Python)->literal(text).toStdString(), row.python);
-    EXPECT_EQ(language(Target::Cpp)->literal(text).toStdString(), row.cpp);
-    EXPECT_EQ(language(Target::Python)->comment(text).toStdString(), row.pythonComment);
-    EXPECT_EQ(language(Target::Cpp)->comment(text).toStdString(), row.cppComment);
+    const TargetLanguage& python = language(Target::Python);
+    const TargetLanguage& cpp = language(Target::Cpp);
+    EXPECT_EQ(python.literal(text).toStdString(), row.python);
+    EXPECT_EQ(cpp.literal(text).toStdString(), row.cpp);
+    EXPECT_EQ(python.comment(text).toStdString(), row.pythonComment);
+    EXPECT_EQ(cpp.comment(text).toStdString(), row.cppComment);
+}
+
+TEST_P(EscapedText, IsNothingButTheTextInEachPlace) {
+    expectWritten(GetParam());
 }
 
 INSTANTIATE_TEST_SUITE_P(HostileTexts, EscapedText, ::testing::ValuesIn(kTexts));
 
+// One target writes text after text: what it wrote before leaves no mark on the next.
+TEST(EscapedText, IsTheSameWhateverWasWrittenBefore) {
+    for (const TextRow& row : kTexts) {
+        expectWritten(row);
+    }
+    for (auto row = std::rbegin(kTexts); row != std::rend(kTexts); ++row) {
+        expectWritten(*row);
+    }
+}
+
 TEST(EscapedText, CommentLinesEachBeginWithTheMark) {
     const QStringList lines =
-        language(Target::Cpp)->commentLines(QStringLiteral("a\nb\\ c") + QString(90, u'x') + u'\\');
+        language(Target::Cpp).commentLines(QStringLiteral("a\nb\\ c") + QString(90, u'x') + u'\\');
     ASSERT_EQ(lines.size(), 2);
     EXPECT_EQ(lines[0].toStdString(), "// a<U+000A>b<U+005C>");
     EXPECT_EQ(lines[1].toStdString(), "// c" + std::string(90, 'x') + "<U+005C>");
@@ -101,19 +127,31 @@
 
 class FlowchartName : public ::testing::TestWithParam<NameRow> {};
 
+void expectIdentifier(const NameRow& row) {
+    const QString name = QString::fromUtf16(row.name);
+    EXPECT_EQ(language(Target::Python).identifierBase(name).toStdString(), row.identifier);
+    EXPECT_EQ(language(Target::Cpp).identifierBase(name).toStdString(), row.identifier);
+}
+
 TEST_P(FlowchartName, BecomesAnIdentifierOfNoReservedForm) {
-    const QString name = QString::fromUtf16(GetParam().name);
-    EXPECT_EQ(language(Target::Python)->identifierBase(name).toStdString(), GetParam().identifier);
-    EXPECT_EQ(language(Target::Cpp)->identifierBase(name).toStdString(), GetParam().identifier);
+    expectIdentifier(GetParam());
 }
 
 INSTANTIATE_TEST_SUITE_P(Names, FlowchartName, ::testing::ValuesIn(kNames));
 
+// The base of an identifier is not yet made unique: a name asked for again gets the same one.
+TEST(FlowchartName, HasTheSameBaseWheneverItIsAskedFor) {
+    for (const NameRow& row : kNames) {
+        expectIdentifier(row);
+    }
+    for (auto row = std::rbegin(kNames); row != std::rend(kNames); ++row) {
+        expectIdentifier(*row);
+    }
+}
+
 TEST(FlowchartName, PseudoCodeKeepsItShowingWhatIsUnseen) {
-    EXPECT_EQ(language(Target::Pseudo)
-                  ->identifierBase(QString::fromUtf16(u"Środa\u202E\n"))
-                  .toStdString(),
-              "Środa<U+202E><U+000A>");
+    const QString name = QString::fromUtf16(u"Środa\u202E\n");
+    EXPECT_EQ(language(Target::Pseudo).identifierBase(name).toStdString(), "Środa<U+202E><U+000A>");
 }
 
 // A variable named like a function the prelude defines at its top level would replace it.
@@ -127,18 +165,18 @@
         {Target::Cpp, "PreludeCpp.inc",
          R"((?:^|R"~\()(?:\[\[\w+\]\] )?(?:[\w:<>,]+[ *&]+)+(\w+)[(;])"},
     };
+    const Project empty;
     for (const auto& prelude : kPreludes) {
         QFile file(QStringLiteral(TREVALON_SOURCE_DIR "/src/codegen/") + prelude.file);
         ASSERT_TRUE(file.open(QIODevice::ReadOnly));
         const QString code = QString::fromUtf8(file.readAll());
         const QRegularExpression definition(QLatin1String(prelude.definition),
                                             QRegularExpression::MultilineOption);
-        Project empty;
-        const auto target = language(prelude.target);
-        VariableTable names(empty, *target);
+        VariableTable names(empty, language(prelude.target));
         int found = 0;
         for (const QRegularExpressionMatch& m : definition.globalMatch(code)) {
-            const QString name = m.captured(1).isEmpty() ? m.captured(2) : m.captured(1);
+            // The one group that took part in the match holds the name.
+            const QString name = m.captured(m.lastCapturedIndex());
             EXPECT_NE(names.identifier(name), name) << prelude.file << ": " << name.toStdString();
             ++found;
         }
